When a scene has more than four enabled lights, a directional light that casts shadows is ignored if four others were enabled before it. It then gives no light, and the caller is told there is no shadow light. When shadows are requested, the scene's first shadow-casting directional light should always get a place, even if another light has to give way. Scenes within the limit should look the same.

SetLights walks the enabled lights in order and skips every light of the scene once count equals kMaxLights, which is four. The search for the shadow light sits inside the same loop, after that skip. A directional light with shadows on is therefore only found if it arrives while a slot is free. Light describes shadows() by saying that the first such light casts them, so whether a sun works should not depend on how many lamps were enabled before it.

Take four point lights A, B, C, D followed by a shadow-casting directional light S, with withShadow true. Today A to D fill slots 0 to 3, S is skipped, *shadowLight stays null and shadowIndex stays -1. I want A, B, C, S in slots 0 to 3, *shadowLight pointing at S and shadowIndex equal to 3. D is the light that gives way. If the order is S, A, B, C, D instead, S takes slot 0 as it does now, and D is still the one left out.

The shadow light has to be known before the slots are handed out, so I look it up first with a small helper that applies the same tests as today: same scene, shadows on, directional type. The loop then holds back one slot for as long as that light has not been placed. I considered filling the four slots as now and overwriting the last one when S turns up late, but that means rewriting a finished slot and handling it as a special case. Putting S first would be simpler, but it would change the slot order in scenes that already work. Holding back a slot keeps the lights that are chosen in their enabled order.

The lookup runs only when withShadow is true. The custom shader code passes false and a null shadowLight, so no slot is held back there and its first four lights stay the same. With shadows requested but no matching light, the limit is also the full four. With four lights or fewer, the held slot is always used by S itself, so the selection and the indices match today's. Because a slot stays free until S is reached, a light reported through shadowLight also has a valid index, and the two results cannot disagree. The extra cost is one more walk over the enabled lights, which stops at the first match.

A test should enable four point lights and then a shadow-casting directional one, and expect index 3 and that light in shadowLight. It should also cover S coming first with four lights after it, two shadow-casting directional lights where the earlier one wins, a shadow light that belongs to another scene, and the five-light case with withShadow false, which must still return -1 and null. The comment saying that even a shadow-casting light is dropped becomes false, so it has to describe the held slot instead.

@@ -22,6 +22,19 @@
 #include "engine/scene/Transform.h"
 
 namespace ik::shader {
+
+namespace {
+
+// The first directional light of the scene that casts shadows, however many lights were enabled
+// before it; null when there is none.
+const Light* FirstShadowLight(const Scene& scene) {
+    for (const Light* l : Light::enabledLights()) {
+        if (l->scene() == &scene && l->shadows() && l->type() == LightType::Directional) return l;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The four weights are used as given, so they have to add up to 1; a smaller sum pulls the vertex
 // towards the origin. The array length and kMaxBones, the count SetSkin uploads, have to agree.
@@ -106,16 +119,17 @@
     float ranges[kMaxLights];
     int count = 0;
     int shadowIndex = -1;
-    if (shadowLight) *shadowLight = nullptr;
+    const Light* shadow = withShadow ? FirstShadowLight(scene) : nullptr;
+    if (shadowLight) *shadowLight = shadow;
     for (Light* l : Light::enabledLights()) {
-        // The list can hold lights of other scenes. Once four are taken the rest are dropped, even
-        // a directional light that casts shadows.
-        if (l->scene() != &scene || count == kMaxLights) continue;
-        if (withShadow && shadowIndex < 0 && l->shadows() && l->type() == LightType::Directional) {
-            // Taken before count goes up, so it names the slot this light fills below.
-            shadowIndex = count;
-            if (shadowLight) *shadowLight = l;
-        }
+        // The list can hold lights of other scenes.
+        if (l->scene() != &scene) continue;
+        // One slot is held back until the shadow light has its place, so lights enabled before it
+        // cannot crowd it out. Lights that find no free slot are dropped.
+        const bool holdSlot = shadow && shadowIndex < 0 && l != shadow;
+        if (count >= (holdSlot ? kMaxLights - 1 : kMaxLights)) continue;
+        // Taken before count goes up, so it names the slot this light fills below.
+        if (l == shadow) shadowIndex = count;
         colors[count] = Linear(l->color()) * l->intensity();
         vectors[count] = l->type() == LightType::Directional ? Vector4(l->transform().forward(), 0.0f)
                                                              : Vector4(l->transform().position(), 1.0f);
